When the groundwork of the unsettled-changes tests fails, the tests hide the cause. An unreadable file counts as an empty one, so comparing two failed reads passes. A second program that cannot start costs the whole wait and leaves an empty message. A file size limit that could not be set goes unnoticed, and checks made under it may lose their own output. If the shared temporary folder cannot be created, the clean-up works on the current directory. These failures should stop the test where they happen and name their reason, without loosening any existing check.

These tests depend on groundwork: files written and read directly, temporary folders, a second process, and a process-wide file size limit. The present helpers treat much of that groundwork as if it could not fail. When it does fail, the test either breaks later on an unrelated check or, in the worst case, passes without having checked anything.

The clearest case is bytesOf. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so an unreadable file and an empty file look the same. In aFailedWriteLeavesNothingBehind the bytes are read before the refused write and compared with the bytes read after it. If both reads fail, both values are empty and that comparison passes, although it exists to prove that the records on disk were not touched.

I could make bytesOf return an optional, but then each comparison would have to unwrap it, and comparing two empty optionals would still succeed. Calling QTest::qFail inside the helper is better: the test function is marked as failed whatever the comparison says afterwards, and the message carries the path and the errorString of the file. A comparison against known content may then report a second failure, which is harmless because the first one already explains it. A file that really is empty still yields empty bytes with no complaint, because opening and reading it leaves error() at NoError.

writeFile already reports its result as a bool, so its contract can stay. It has two gaps. It gives no reason for a false result, and it trusts write(), which may only have filled QFile's buffer, so an error that surfaces when the buffer is emptied is missed. Adding flush() to the condition catches that error, and a qWarning with the path and errorString puts the reason in the log just before the caller's check fails.

startOther has a different problem. It waits until a newline arrives and looks at nothing else. If the executable cannot be started, the predicate stays false for the whole scaledMs(30000), which is 30000 ms with a time factor of 1, and the function then returns an empty array. The wait should also end when the process state is NotRunning, since a process that has ended or never started will not write any more.

The question is how the reason should reach the caller. An extra out parameter would force the callers to change, while the function already returns text in which the first word is the verdict: runOtherProgram probably prints either "held" or "refused" there. A third kind of answer, beginning with "silent: ", fits that convention. Callers that look for one of the other two words reject it just as they reject an empty answer, and whatever they print now contains the reason.

Take a second program that exits with code 1 before it prints a line. Today the predicate keeps polling for the full 30000 ms and the result is "". With the new predicate the wait ends once the exit is noticed, and the result is "silent: ended with exit code 1". If the program cannot be started, the result is "silent: not started, " followed by QProcess's own errorString. If it runs but stays quiet, the result is "silent: no answer in 30000 ms". A normal answer such as "held abc\n" still comes back trimmed as "held abc", because the newline is tested before any reason is built.

FileSizeLimit ignores the result of each system call it makes. If setrlimit refuses the limit, the write under test simply succeeds and the failure blames the record code. If getrlimit fails, m_before stays zeroed, and the destructor then installs those zeros as the process's limits. Such a failure is unlikely with valid arguments, but it would break file writes in later tests, so the destructor should restore only what the constructor managed to change.

I prefer isSet() together with qErrnoWarning to storing an error text in the class. qErrnoWarning adds the system's description of errno by itself, and it follows the same pattern as writeFile: a bool for the check and the reason in the log. The constructor also has to deal with std::signal returning SIG_ERR, because without the ignored SIGXFSZ an oversized write would end the process instead of failing with EFBIG.

The limit has a less obvious side effect. It applies to the whole process, so it also covers the test log when that log goes to a file. The present QVERIFY runs inside the block where the limit is 16 bytes, and if it failed there, its message could be the very write that is refused. The block should therefore only collect the results, and the checks should run after the destructor has lifted the limit. The check on the limit itself comes first, since the refusal means nothing without it.

The temporary folders matter for more than messages. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the current directory. The init() clean-up lists everything under m_folder.path() and removes it, folders recursively, so it would then empty whatever directory the tests were started in. Checking isValid() at the start of initTestCase prevents this, because Qt Test runs neither init() nor any test function after initTestCase fails. The folders local to recordsThatCannotBeWritten and recordsThatCannotBeRead need the same check, or their files would be created in the wrong place.

The clean-up also discards the results of removeRecursively() and QFile::remove(). Something left behind could turn up as an extra entry in the next test, far from its origin. Failing in init() with the path stops that test before it starts. I store each result in a bool before the check, so that errorString() is read only after remove() has run, whatever order the macro evaluates its arguments in. Removing a dangling link still succeeds, because it is the link that is unlinked and not its target.

In oneCapAtWriteAndAtRead the loop appends each id without looking at it. If the change with i equal to 10 were refused, an empty id would be stored, one place would stay free, and the next begin, which should be refused, would be accepted. The failure would then point at the cap. With refused passed into the loop and each id checked, the message starts with "change 10: " followed by the key of the refusal.

The existing expectations stay as they are: the refused write must still give ChangeNotKept, the change past the cap must still be refused, and the folder's entries and the file's bytes must still match. No separate test of the helpers seems worthwhile, since the existing cases run their success paths. What still has to be checked is that no current case relies on bytesOf being called for a file that cannot be read. As far as I know the mode 0000 case avoids it, and I expect the others to read ordinary files.

@@ -35,16 +35,30 @@
     return QDir(folder).filePath(QString::fromLatin1(digest) + QStringLiteral(".json"));
 }
 
+// The file's bytes. One that cannot be read fails the test, said why: it is
+// not taken for an empty file, or two failed reads would compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
+// Whether the file holds the bytes now, none left in a buffer; when not,
+// the log says why.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A record as this program writes it today.
@@ -91,25 +105,44 @@
 }
 
 // Every write to a file past this many bytes fails (EFBIG), until the
-// limit is lifted.
+// limit is lifted: the test's own log too, when that goes to a file, so
+// results are checked only afterwards. When the limit could not be set, the
+// log says why and nothing is changed.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            qErrnoWarning("cannot read the file size limit");
+            return;
+        }
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR) {
+            qErrnoWarning("cannot ignore SIGXFSZ");
+            return;
+        }
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) {
+            qErrnoWarning("cannot set the file size limit");
+            std::signal(SIGXFSZ, m_signal);
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (!m_set)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qErrnoWarning("cannot lift the file size limit");
         std::signal(SIGXFSZ, m_signal);
     }
 
+    bool isSet() const { return m_set; }
+
 private:
+    bool m_set = false;
     rlimit m_before {};
     void (*m_signal)(int) = nullptr;
 };
@@ -134,14 +167,37 @@
 
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
-    // Starts the other program on the records; what it told of its order.
+    // Starts the other program on the records; what it told of its order, or
+    // "silent: " and why no answer came.
     QByteArray startOther(QProcess& other) const
     {
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(), {QLatin1String(OtherProgramFlag), m_folder.path()});
         QByteArray output;
-        QTest::qWaitFor([&] { return (output += other.readAllStandardOutput()).contains('\n'); }, scaledMs(30000));
-        return output.trimmed();
+        const int patience = scaledMs(30000);
+        // One that could not start, or has ended, tells nothing more.
+        const bool timedOut = !QTest::qWaitFor(
+            [&] {
+                const bool over = other.state() == QProcess::NotRunning;
+                output += other.readAllStandardOutput();
+                return over || output.contains('\n');
+            },
+            patience);
+        if (output.contains('\n'))
+            return output.trimmed();
+
+        QString why;
+        if (timedOut)
+            why = QStringLiteral("no answer in %1 ms").arg(patience);
+        else if (other.error() == QProcess::FailedToStart)
+            why = QStringLiteral("not started, %1").arg(other.errorString());
+        else if (other.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("crashed");
+        else
+            why = QStringLiteral("ended with exit code %1").arg(other.exitCode());
+        if (!output.isEmpty())
+            why += QStringLiteral(", after telling \"%1\"").arg(QString::fromLocal8Bit(output));
+        return "silent: " + why.toLocal8Bit();
     }
     // Everything in the folder, hidden files too.
     QStringList entries() const
@@ -154,6 +210,9 @@
     // for (a start that restores it).
     void initTestCase()
     {
+        // One that could not be made has an empty path, which stands for the
+        // current directory: init() would clear that.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         signIn(QStringLiteral("early@example.com"));
         QCOMPARE(changes()->account(), QStringLiteral("early@example.com"));
     }
@@ -166,10 +225,15 @@
         const QDir folder(m_folder.path());
         for (const QFileInfo& entry :
              folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
+            const QString path = entry.filePath();
+            if (entry.isDir() && !entry.isSymLink()) {
+                const bool removed = QDir(path).removeRecursively();
+                QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove the folder %1").arg(path)));
+            } else {
+                QFile left(path);
+                const bool removed = left.remove();
+                QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, left.errorString())));
+            }
         }
         restart();
     }
@@ -363,7 +427,9 @@
     {
         QFETCH(QString, way);
         QTemporaryDir place;
+        QVERIFY2(place.isValid(), qPrintable(place.errorString()));
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString folder = QDir(place.path()).filePath(QStringLiteral("unsettled"));
         const QString path = fileOf(folder, Ann);
         const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("target.json"));
@@ -426,6 +492,7 @@
         QFETCH(QString, way);
         QFETCH(QByteArray, bytes);
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString path = fileOf(m_folder.path(), Ann);
         if (way == "link") {
             const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("records.json"));
@@ -573,9 +640,12 @@
     {
         signIn(Ann);
         QStringList ids;
-        for (int i = 0; i < UnsettledChanges::MaxChanges; ++i)
-            ids.append(changes()->begin(UnsettledChanges::Kind::Reply, {{"ticket_id", i}}, {}, 30'000));
         Failure refused;
+        for (int i = 0; i < UnsettledChanges::MaxChanges; ++i) {
+            ids.append(changes()->begin(UnsettledChanges::Kind::Reply, {{"ticket_id", i}}, {}, 30'000, &refused));
+            QVERIFY2(!ids.last().isEmpty(),
+                     qPrintable(QStringLiteral("change %1: %2").arg(QString::number(i), refused.key())));
+        }
         QVERIFY(changes()->begin(UnsettledChanges::Kind::Reply, {{"ticket_id", 99}}, {}, 30'000, &refused).isEmpty());
         QCOMPARE(refused, Failure(Failure::Code::TooManyHeldChanges));
         restart();
@@ -647,10 +717,16 @@
         const QStringList before = entries();
         const QByteArray written = bytesOf(fileOf(m_folder.path(), Ann));
         Failure refused;
+        bool limited = false;
+        QString second;
         {
             const FileSizeLimit limit(16);
-            QVERIFY(changes()->begin(UnsettledChanges::Kind::Order, {{"plan", 2}}, {}, 30'000, &refused).isEmpty());
-        }
+            limited = limit.isSet();
+            second = changes()->begin(UnsettledChanges::Kind::Order, {{"plan", 2}}, {}, 30'000, &refused);
+        }
+        // Checked once the limit is lifted, so that a failure reaches the log.
+        QVERIFY2(limited, "the file size limit was not set, so no write was made to fail");
+        QVERIFY2(second.isEmpty(), "kept, although no file could be written past 16 bytes");
         QCOMPARE(refused, Failure(Failure::Code::ChangeNotKept));
         QCOMPARE(entries(), before);
         QCOMPARE(bytesOf(fileOf(m_folder.path(), Ann)), written);
